In `deriveFromRects`, the rules for how far an edge's cut runs and when an existing cut makes it unnecessary are written out four times, once each for the top, bottom, left and right edges. The test for an existing cut has separate horizontal and vertical versions as well. A correction made to one copy is easily missed in the others, and a mistyped coordinate is hard to notice. Please have these rules stated once for both directions. This is a pure cleanup: the cuts, their order and the cut lengths must stay exactly as they are.

The four edge passes in `deriveFromRects` each end in the same piece of logic. For a rectangle `a`, the pass computes an extent `U`, shortens it if a later rectangle crosses the cut, adjusts it if it reaches the end of the sheet, asks whether an earlier segment already covers it, and otherwise adds a new segment. Only the coordinates, the limits and the flag number differ. I want that sequence to exist once.

The duplication has two levels. Top and bottom edges share every step and differ only in the position of the line, `a.y` against `at`, and in the flag, 1 against 3. Left and right edges are the same text again with x and y exchanged, `X`, `Q` and `TR` replaced by `Y`, `R` and `TB`, and flags 0 and 2. `horizontalCovered` and `verticalCovered` are a further pair of mirror images, one looking in `byY` and the other in `byX`.

This is a maintenance weakness, not a wrong result. I compared the four bodies step by step and they agree today. The risk lies in the next change: a correction to the stopping rule has to be made in four places, and a slip such as `a.x` where `a.y` belongs still compiles, because every value involved is a float. The comment explaining why one crossing rectangle is enough also stands only in the top pass, although the other three depend on the same argument.

What really varies between the two directions is a small set of facts: where a rectangle starts along the cut, where the sheet ends, how far the used extent goes, the far trim, which index files the segments by their line, and which members of `CutSegment` hold the line, the start and the extent. I put these into a small struct, `Direction`, and build two constants from it, `alongX` and `alongY`. Each mirrored choice is then written in one place, and the two initialisers sit directly beneath each other where they can be compared.

Pointers to members suit this well. With `&Rect::x` or `&Rect::y` in `start`, the expression `a.*d.start` picks the right coordinate without a branch at each use. The alternative would be a boolean parameter with a conditional expression at every coordinate. That would remove the repeated text but scatter the x and y decision over half a dozen expressions, which is the kind of detail I want gathered together.

I also considered exchanging x and y in the rectangles and running the horizontal code twice. That would need the resulting segments turned back and the existing segments turned as well for the coverage test, because both kinds share the vector `cuts`. It is more machinery than the problem deserves. A middle way, one helper for horizontal cuts and another for vertical ones, would leave two copies of the rule and of the coverage test, so it stops halfway.

The shared work goes into two lambdas, `covered` and `addCut`. `addCut` takes the direction, the rectangle, the index of the crossing rectangle, the line and the flag. I leave the loops, the skip tests against the trims and the crossing lookups in the four passes, because those differ: the top pass skips on `a.y` against `TT`, while the bottom pass skips on `a.bottom()` against `Y - TB`. Each pass then reads as its own skip test followed by one call.

Take a top edge with `X` = 1000, `Q` = 804, `TR` = 10 and a rectangle at x = 10, y = 300, with no crossing rectangle and no covering segment. The present code sets `U` to 990, sees that 10 + 990 reaches `X`, and changes `U` to 794. Since 794 is not 990, the trim is not subtracted, and it adds `segment(10, 300, 794, 0, 1)`. In `addCut`, `from` is 10, `d.end` is 1000 and `d.used` is 804, so the same steps give 794 and a segment with x = 10, y = 300, w = 794, h = 0.

If instead a crossing rectangle starts at x = 400, `lt(400, 1000)` holds and `U` becomes 390 in both forms; the end-of-sheet adjustment does not apply. For a left edge at x = 200, y = 100 with `Y` = 600, `R` = 404 and nothing in the way, the present code goes from 500 to 304 and adds `segment(200, 100, 0, 304, 0)`. With `alongY`, the line 200 is stored through `&CutSegment::x`, the start 100 through `&CutSegment::y` and 304 through `&CutSegment::h`, which is the same record.

The order of the steps matters and I keep it. The trim is subtracted only after the coverage test, and only if `U` still equals the full distance to the end of the sheet, compared exactly with `==`. With `Q` equal to `X`, for instance, which the limit of `X - TR` on `Q` allows only when `TR` is 0, the coverage test sees the full extent and the subtraction takes nothing off the added segment. Moving the subtraction ahead of the end-of-sheet adjustment would look tidier, but it would change what counts as covered. The arithmetic also keeps the same float operands in the same order, so no rounding difference should appear.

The index is held in `Direction` by reference, because `covered` has to see segments added earlier in the same pass. `add` files every new segment in `byY` and `byX`, so a copy taken when `alongX` is built would go stale at once. The `extent`, `line` and `from` members are assigned on a segment made with zeros and the flag, so the extent across the cut stays 0, exactly as the explicit zero arguments have it now.

A crossing index equal to `FirstCrossing::kNone` must never be used as a subscript. The present condition checks it before reading `rects[l]`, and `addCut` checks `stop` first in the same way. The comment about later rectangles lying no further left is true only for horizontal cuts, so I reword it to speak of the start along the cut. It relies on the rectangles being sorted by x for the first two passes, as the sort above the helpers does, and probably by y before the other two.

Nothing changes for callers. `DeriveCutLines` is used by the printing and diagram code, and the tests call `DeriveSheetCutLines` directly; no signature moves, and the segments are still added in the same sequence. That sequence deserves care, because the later clean-up probably keeps one of several equal segments depending on their position.

The existing cut line tests, including the differential one, are the natural guard, since they go through this code. If I were to pin anything further, it would be a sheet and its mirror image with x and y exchanged, including one rectangle stopped by another and one reaching the used extent, each checked against explicit segments. The segment order and `CutLength` should be compared exactly rather than with a tolerance, because identical output is the whole promise here.

@@ -173,6 +173,17 @@
     return d.Rotated ? Rect{d.PosX, d.PosY, d.Y, d.X} : Rect{d.PosX, d.PosY, d.X, d.Y};
 }
 
+// The direction a cut runs in: the coordinates that lie along and across
+// it, and where the sheet ends that way.
+struct Direction {
+    float Rect::*start;         // a rectangle's near end along the cut
+    float end, used, trim;      // sheet size, used extent, far trim
+    const SegmentIndex& filed;  // the segments by the line they lie on
+    float CutSegment::*line;    // a segment's position across the cut
+    float CutSegment::*from;    // its start along the cut
+    float CutSegment::*extent;  // its length along the cut
+};
+
 // One sheet from its rectangles: its placed details in array order, then
 // its rests in list order.
 void deriveFromRects(List& sheet, std::vector<Rect> rects, float kerf, bool placeBottomUp);
@@ -240,17 +251,33 @@
     const std::int64_t last = static_cast<std::int64_t>(rects.size()) - 1;
     HoareSort(rects.data(), 0, last, [](const Rect& r) { return static_cast<double>(r.x); });
 
-    auto horizontalCovered = [&](float x, float y, float U) {
-        return byY.any(y, [&](std::size_t i) {
+    const Direction alongX{&Rect::x, X, Q, TR, byY, &CutSegment::y, &CutSegment::x, &CutSegment::w};
+    const Direction alongY{&Rect::y, Y, R, TB, byX, &CutSegment::x, &CutSegment::y, &CutSegment::h};
+
+    auto covered = [&](const Direction& d, float from, float line, float U) {
+        return d.filed.any(line, [&](std::size_t i) {
             const CutSegment& c = cuts[i].s;
-            return approx(c.y, y) && !gt(c.x, x) && ge(c.w, U);
+            return approx(c.*d.line, line) && !gt(c.*d.from, from) && ge(c.*d.extent, U);
         });
     };
-    auto verticalCovered = [&](float x, float y, float U) {
-        return byX.any(x, [&](std::size_t i) {
-            const CutSegment& c = cuts[i].s;
-            return approx(c.x, x) && !gt(c.y, y) && ge(c.h, U);
-        });
+    // Adds the cut on `line` that starts level with rectangle a, unless an
+    // earlier cut covers it. `stop` is the first later rectangle crossing
+    // the line, or kNone.
+    auto addCut = [&](const Direction& d, const Rect& a, std::size_t stop, float line, int flag) {
+        const float from = a.*d.start;
+        float U = d.end - from;
+        // Later rectangles start no earlier along the cut, so only the
+        // first crossing one can stop it.
+        if (stop != FirstCrossing::kNone && lt(rects[stop].*d.start, from + U))
+            U = rects[stop].*d.start - from;
+        if (approx(from + U, d.end)) U = d.used - from;
+        if (covered(d, from, line, U)) return;
+        if (U == d.end - from) U = d.end - from - d.trim;
+        CutSegment s = segment(0, 0, 0, 0, flag);
+        s.*d.line = line;
+        s.*d.from = from;
+        s.*d.extent = U;
+        add(s);
     };
 
     // The first later rectangle that crosses a rectangle's line, per pass.
@@ -278,16 +305,7 @@
         for (std::size_t k = 0; k < rects.size(); ++k) {
             const Rect& a = rects[k];
             if (approx(a.y, TT)) continue;
-            float U = X - a.x;
-            // Later rectangles lie no further left, so only the first
-            // crossing one can stop the cut.
-            if (const std::size_t l = crossing[k]; l != FirstCrossing::kNone && lt(rects[l].x, a.x + U))
-                U = rects[l].x - a.x;
-            if (approx(a.x + U, X)) U = Q - a.x;
-            if (!horizontalCovered(a.x, a.y, U)) {
-                if (U == X - a.x) U = X - a.x - TR;
-                add(segment(a.x, a.y, U, 0, 1));
-            }
+            addCut(alongX, a, crossing[k], a.y, 1);
         }
     }
     // Bottom edges.
@@ -297,15 +315,7 @@
             const Rect& a = rects[k];
             const float line = a.bottom();
             if (approx(line, Y - TB)) continue;
-            float U = X - a.x;
-            if (const std::size_t l = crossing[k]; l != FirstCrossing::kNone && lt(rects[l].x, a.x + U))
-                U = rects[l].x - a.x;
-            if (approx(a.x + U, X)) U = Q - a.x;
-            const float at = yCut(a);
-            if (!horizontalCovered(a.x, at, U)) {
-                if (U == X - a.x) U = X - a.x - TR;
-                add(segment(a.x, at, U, 0, 3));
-            }
+            addCut(alongX, a, crossing[k], yCut(a), 3);
         }
     }
 
@@ -316,14 +326,7 @@
         for (std::size_t k = 0; k < rects.size(); ++k) {
             const Rect& a = rects[k];
             if (approx(a.x, TL)) continue;
-            float U = Y - a.y;
-            if (const std::size_t l = crossing[k]; l != FirstCrossing::kNone && lt(rects[l].y, a.y + U))
-                U = rects[l].y - a.y;
-            if (approx(a.y + U, Y)) U = R - a.y;
-            if (!verticalCovered(a.x, a.y, U)) {
-                if (U == Y - a.y) U = Y - a.y - TB;
-                add(segment(a.x, a.y, 0, U, 0));
-            }
+            addCut(alongY, a, crossing[k], a.x, 0);
         }
     }
     // Right edges.
@@ -333,15 +336,7 @@
             const Rect& a = rects[k];
             const float line = a.right();
             if (approx(line, X - TR)) continue;
-            float U = Y - a.y;
-            if (const std::size_t l = crossing[k]; l != FirstCrossing::kNone && lt(rects[l].y, a.y + U))
-                U = rects[l].y - a.y;
-            if (approx(a.y + U, Y)) U = R - a.y;
-            const float at = xCut(a);
-            if (!verticalCovered(at, a.y, U)) {
-                if (U == Y - a.y) U = Y - a.y - TB;
-                add(segment(at, a.y, 0, U, 2));
-            }
+            addCut(alongY, a, crossing[k], xCut(a), 2);
         }
     }
 
